ReadTgaImage accepts a 32-bit TGA file whose descriptor declares an alpha depth such as one or four bits, and hands its fourth byte on as 8-bit alpha, so the texture can blend wrongly. Refuse such files. Declared depths of eight and zero must stay accepted.

ReadTgaImage promises pixels of blue, green, red and alpha, one byte each. It checks that bitsPerPixel is 32, and it tests the descriptor against kRightToLeft and kInterleaving. The low four bits of that descriptor hold the number of alpha bits per pixel, and the present checks ignore them. A file that declares one alpha bit therefore passes, although its fourth byte is not an 8-bit alpha. If that byte holds just 0 or 1, OpenGL treats every pixel as almost fully transparent.

I want to refuse such a file with std::nullopt, which is how the function already answers an unsupported layout. Scaling a smaller alpha up to eight bits would be the alternative, but the descriptor gives only a count and does not say where those bits sit in the byte, so any conversion would be a guess. The rule goes into a small helper beside SideInRange, because the reason for accepting two different counts needs a comment of its own.

Zero is the delicate case. Read strictly, it means that the pixel has no alpha, but some writers leave the count at zero while still storing a real alpha byte. Refusing zero, or forcing those pixels opaque, could break images that load correctly today, so zero remains accepted with its bytes untouched. Every other count except eight is refused, including those from nine to fifteen, which cannot fit in the fourth byte.

With descriptor 0x01, the present mask test gives zero and the file goes on to the size check; under the new rule the alpha count is 1 and the result is std::nullopt. Descriptor 0x28 has a count of 8 and passes both before and after. A test should pin down refusal for 0x01 and 0x24, and acceptance for 0x00, 0x08, 0x20 and 0x28, using an otherwise valid image. The embedded images probably declare zero or eight, but that still has to be checked.

@@ -39,6 +39,16 @@
 }
 
 bool SideInRange(int64_t side) { return side > 0 && side <= kMaxTextureImageSide; }
+
+// Whether the fourth byte of a 32-bit TGA pixel can be taken as an 8-bit alpha. The low four bits
+// of the descriptor count the alpha bits in a pixel. Some writers leave the count at zero though
+// they do store the alpha, so zero passes as well as eight; with any other count the byte holds
+// something that OpenGL would misread.
+bool FourthByteIsAlpha(unsigned char descriptor) {
+    constexpr unsigned char kAlphaBitCount = 0x0F;
+    const int alphaBits = descriptor & kAlphaBitCount;
+    return alphaBits == 8 || alphaBits == 0;
+}
 
 }  // namespace
 
@@ -88,6 +98,7 @@
 
     if (colourMapType != 0 || imageType != kUncompressedTrueColour || bitsPerPixel != 32) return std::nullopt;
     if (descriptor & (kRightToLeft | kInterleaving)) return std::nullopt;
+    if (!FourthByteIsAlpha(descriptor)) return std::nullopt;
     if (!SideInRange(width) || !SideInRange(height)) return std::nullopt;
 
     // The image ID, if any, sits between the header and the pixels.
